The noise tests for echo and flanger compare each effect with a frame-by-frame model, but only for one set of settings per run, only in the vector build the processor picks, and only over a source that fills every read. A preview lets the user change settings while the sound plays, and nothing pins what happens then. Please cover changes of level, feedback, delay, echo count and sweep shape during a run. Hold the noise comparisons in each runnable vector build and over a source that delivers short reads. Also check that both effects repeat themselves when rewound partway.

The two noise tests are the strictest checks on these effects, because they demand equality with a model computed one frame at a time. Each case makes an effect, calls `SetSettings` once, runs the whole source through it and compares samples. The models have the same shape: `EchoByFrame` and `FlangerByFrame` each take a single settings value `s` that applies from the first frame to the last.

That shape leaves out something the program really does. Both effects declare that `SetSettings` takes effect at the next block, and during a preview the settings page calls it while the playback thread reads. A regression that empties the delay line on a change, or that works on with a stale delay, would pass the noise tests as they stand.

The model is the right place to start. I replace its single settings value with a plan, a map from output frame to the settings that hold from that frame on. A constant run is then a plan with one entry at frame 0, so the existing cases keep their meaning. The alternative is a second pair of models for changing settings, but two descriptions of the same effect would drift apart.

In `EchoByFrame`, the delay in frames, the number of repeats and the stereo condition are computed once before the loop. They have to move inside it, because each can depend on the frame. The line and `position` stay outside, which is exactly the claim I want to test: a change affects where the line is read and how loudly, but not what it already holds. The tail is sized from the last entry in the plan, since those settings are in force when the input ends.

In `FlangerByFrame`, the stereo condition and the waveform move into the loop in the same way, while `time` keeps accumulating across a change. I change the sweep from sine to triangle in one case but keep the frequency constant within every plan. Continuity of phase across a frequency change is a separate question, and I do not want to settle it by accident in a test about the delay lines.

A small example shows what is gained. Take an impulse at 1000 Hz through an echo with a delay of 0.01 s, volume 0.5, no feedback and one repeat. With constant settings, the output is 1 at frame 0 and 0.5 at frame 10, and that is all the present model can express. If the delay becomes 0.02 s and the volume 0.25 at frame 15, the impulse is still in the line, so the new settings read it again at frame 20. The expected output becomes 1 at frame 0, 0.5 at frame 10 and 0.25 at frame 20.

The flanger has an equivalent example, except that its copy arrives one frame after the fixed delay. With the source level at 0, the flanger level at 1 and a fixed delay of 0.010 s at 1000 Hz, the copy lands on frame 11. If the fixed delay becomes 0.020 s and the flanger level 0.5 at frame 15, a second copy of 0.5 lands on frame 21. I write both examples as literal values ahead of the noise cases, so that the expectation does not rest only on a model that shares the effect's arithmetic.

To drive a plan, the reader must stop exactly where the settings change. The helper therefore limits each read to the distance to the next planned frame, and calls `SetSettings` when the output has reached one. `Read` delivers at most the count it is asked for, so the helper cannot step over a planned frame even when a read comes back short. It also makes the change land on a block boundary, which is the only place where the effects promise to honour it.

The cases for the echo cover louder and quieter repeats, a much shorter and then a much longer delay, and fewer repeats followed by a tail. The long delay is 1.9 s with ten repeats, so it reaches 19000 frames back at 1000 Hz. That is inside the 20002 frames of the model's line, and at frame 30001 it reads sound stored before the changes. I keep the stereo flag constant within each plan, because the subject here is the contents of the lines and not a switch between modes.

The other gap is the vector build. The effects probably run on the vector routines, and the fixtures already have `InEveryBuild`, which pins each runnable build in turn. At present the noise tests use whatever build the processor selects, so on a machine with wide registers the narrower builds are not compared with the model at all. I compute the expected samples once per case and hold every build against them.

Short reads deserve the same treatment. `RangeSource` has a `block` member that limits what one call delivers, and the noise tests leave it at its default. I run each case once with the full `Sfx::BlockFrames` and once with at most 97 frames per call. For an echo with a tail this matters especially: a short read is not the end of the source, and only an answer of 0 may start the tail.

This multiplies the number of samples compared, so one gtest assertion per sample becomes wasteful. The comparison uses `std::mismatch` and reports the first differing sample with both values, after checking that the sizes agree. The standard is unchanged: the floats must still compare equal, a NaN still counts as a difference, and a length mismatch still fails. I do not switch to comparing bit patterns, because that would also distinguish the signs of zero, which the present assertion accepts.

Rewinding is the last piece. The echo test for the tail already rewinds after a complete run, but not after a partial one. Its source has 1000 frames and four reads of 400 frames stop inside the tail when there is one, so a rewind from there has to reset both the line and the progress through the tail. The flanger gets its own test, which stops after seven reads of 1000 frames, rewinds and expects the same samples as the first run. With feedback and a sweep, leftover line contents or oscillator time would show in the output.

Both noise tests contain the same generator with different seeds, so it becomes one helper with the seed as a parameter, and the seeds 7 and 5 stay with their effects. The case tables for constant settings remain as they are. What the tests should pin down is that the output depends only on the input and on which settings hold at which frame, and not on the vector build or on how the source divides its reads.

@@ -1,6 +1,6 @@
 // The effects built on delay lines, echo and flanger: where the repeats of an impulse land and how loud they are,
-// the tail after the selection, the sweep of the flanger's delay, and their stored settings blocks with the blocks
-// they must refuse.
+// the tail after the selection, the sweep of the flanger's delay, settings that change while the sound runs, and
+// their stored settings blocks with the blocks they must refuse.
 #include "EffectFixtures.h"
 #include "engine/Texts.h"
 #include "tests/support/SoundMeasures.h"
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace EffectTest;
@@ -39,6 +41,54 @@
         if (out[i * channels + c] != 0.0f)
             taps[i] = out[i * channels + c];
     return taps;
+}
+
+// White noise within -0.5..0.5, the same for the same seed.
+std::vector<float> Noise(int64_t frames, int channels, uint32_t seed)
+{
+    return Frames(frames, channels, [&](int64_t, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
+    });
+}
+
+// Settings by the output frame from which they hold; the first ones hold from frame 0.
+template <class Settings> using Plan = std::map<int64_t, Settings>;
+
+template <class Settings> const Settings& InForce(const Plan<Settings>& plan, size_t frame)
+{
+    return std::prev(plan.upper_bound(static_cast<int64_t>(frame)))->second;
+}
+
+// Everything the effect delivers over the source in reads of at most `block` frames, which end where the plan
+// changes the settings.
+template <class E>
+std::vector<float> ThroughPlan(E& effect, Sfx::Transform& source, int block, const Plan<typename E::Settings>& plan)
+{
+    EXPECT_TRUE(effect.SetSource(&source));
+    effect.Rewind();
+    std::vector<float> all;
+    std::vector<float> frames(Sfx::BlockFloats);
+    for (;;) {
+        const int64_t at = static_cast<int64_t>(all.size()) / effect.Channels();
+        if (const auto now = plan.find(at); now != plan.end())
+            effect.SetSettings(now->second);
+        const auto next = plan.upper_bound(at);
+        const int count = next == plan.end() ? block : static_cast<int>(std::min<int64_t>(block, next->first - at));
+        const int n = effect.Read(frames.data(), count);
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), frames.begin(), frames.begin() + n * effect.Channels());
+    }
+}
+
+// Fails at the first sample that is not the expected one.
+void ExpectSameSamples(const std::vector<float>& out, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    const auto [is, should] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (is != out.end())
+        ADD_FAILURE() << what << ", sample " << is - out.begin() << " is " << *is << ", not " << *should;
 }
 
 // ---- the delay lines' memory ----
@@ -135,6 +185,13 @@
         // Rewound, the effect delivers the same again.
         effect->Rewind();
         EXPECT_EQ(SxTest::ReadAll(*effect, 300, nullptr), out) << tail;
+        // And so when it is rewound on the way: four reads of 400 frames stop inside the tail, where there is one.
+        effect->Rewind();
+        std::vector<float> part(Sfx::BlockFloats);
+        for (int read = 0; read < 4; ++read)
+            effect->Read(part.data(), 400);
+        effect->Rewind();
+        EXPECT_EQ(SxTest::ReadAll(*effect, 300, nullptr), out) << tail;
     }
 }
 
@@ -159,22 +216,28 @@
 }
 
 // The echo of noise frame by frame as the effect is described: every repeat read from its place in a delay line
-// of rate x 20 + 2 frames, the line written once per repeat, the tail as silence after the input.
+// of rate x 20 + 2 frames, the line written once per repeat, the tail as silence after the input. Settings that
+// change on the way leave the line and the place in it as they are; the last ones make the tail.
 std::vector<float> EchoByFrame(const std::vector<float>& in, int channels, int mask, int rate,
-                               const EchoEffect::Settings& s)
+                               const Plan<EchoEffect::Settings>& plan)
 {
     const int64_t length = int64_t{rate} * 20 + 2;
-    const int64_t delay = std::max<int64_t>(1, static_cast<int64_t>(rate * s.delay));
-    const int n = s.echoes;
-    const bool stereo = s.stereo && channels == 2 && mask == -1 && n > 1;
+    auto delayOf = [rate](const EchoEffect::Settings& s) {
+        return std::max<int64_t>(1, static_cast<int64_t>(rate * s.delay));
+    };
     const bool process[2] = {mask != Sfx::MaskRight, mask != Sfx::MaskLeft && channels == 2};
     std::vector<float> lines[2] = {std::vector<float>(static_cast<size_t>(length)),
                                    std::vector<float>(static_cast<size_t>(length))};
     std::vector<float> out = in;
-    if (s.makeTail)
-        out.resize(in.size() + static_cast<size_t>(delay * n * channels), 0.0f);
+    const EchoEffect::Settings& last = plan.rbegin()->second;
+    if (last.makeTail)
+        out.resize(in.size() + static_cast<size_t>(delayOf(last) * last.echoes * channels), 0.0f);
     int64_t position = 0;
     for (size_t f = 0; f < out.size() / channels; ++f) {
+        const EchoEffect::Settings& s = InForce(plan, f);
+        const int64_t delay = delayOf(s);
+        const int n = s.echoes;
+        const bool stereo = s.stereo && channels == 2 && mask == -1 && n > 1;
         float x[2] = {out[f * channels], channels == 2 ? out[f * channels + 1] : 0.0f};
         const float mid = (x[0] + x[1]) * 0.5f;
         for (int c = 0; c < channels; ++c) {
@@ -199,6 +262,25 @@
     return out;
 }
 
+// Holds noise through the effect against EchoByFrame: in every build of the vector routines, over a source that
+// fills each read and over one that gives at most 97 frames at a time.
+void HoldEchoToTheModel(const std::string& what, const Plan<EchoEffect::Settings>& plan, int channels, int mask,
+                        int block)
+{
+    const int rate = 1000;
+    const std::vector<float> in = Noise(45000, channels, 7);
+    const std::vector<float> expected = EchoByFrame(in, channels, mask, rate, plan);
+    InEveryBuild([&](const std::string& build) {
+        for (int given : {Sfx::BlockFrames, 97}) {
+            EffectPtr effect = Make(Text::Echo);
+            auto source = Source(in, channels, mask, rate);
+            source->block = given;
+            ExpectSameSamples(ThroughPlan(As<EchoEffect>(effect), *source, block, plan), expected,
+                              what + ", " + build + ", source reads of " + std::to_string(given));
+        }
+    });
+}
+
 TEST(Echo, NoiseThroughTheEffectIsTheFrameByFrameEchoToTheBit)
 {
     // Delays shorter and longer than the effect's runs, repeats reaching back past the start of the line (20 s at
@@ -217,24 +299,52 @@
         {"left only", Echo(0.005, 0.9, 0.9, 2, true, false), 2, Sfx::MaskLeft, 333},
         {"mono", Echo(2.0, 0.5, 0.1, 9, false, true), 1, -1, 8192},
     };
-    const int rate = 1000;
-    const int64_t frames = 45000;
-    for (const Case& c : cases) {
-        uint32_t seed = 7;
-        const std::vector<float> in = Frames(frames, c.channels, [&](int64_t, int) {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
-        });
-        EffectPtr effect = Make(Text::Echo);
-        auto source = Source(in, c.channels, c.mask, rate);
-        ASSERT_TRUE(effect->SetSource(source.get()));
-        As<EchoEffect>(effect).SetSettings(c.settings);
-        const std::vector<float> out = Through(*effect, *source, c.block);
-        const std::vector<float> expected = EchoByFrame(in, c.channels, c.mask, rate, c.settings);
-        ASSERT_EQ(out.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], expected[i]) << c.what << ", sample " << i;
-    }
+    for (const Case& c : cases)
+        HoldEchoToTheModel(c.what, {{0, c.settings}}, c.channels, c.mask, c.block);
+}
+
+TEST(Echo, SettingsChangedOnTheWayReadTheLineAsItStands)
+{
+    // The impulse comes back after 10 frames; from frame 15 on the delay is 20 frames, and the line still holds it.
+    EffectPtr effect = Make(Text::Echo);
+    auto source = Source(SoundMeasure::Impulse(40, 1), 1, -1, 1000);
+    const std::vector<float> out =
+        ThroughPlan(As<EchoEffect>(effect), *source, 64,
+                    {{0, Echo(0.01, 0.5, 0.0, 1, false, false)}, {15, Echo(0.02, 0.25, 0.0, 1, false, false)}});
+    EXPECT_EQ(Taps(out, 1, 0), (std::map<size_t, float>{{0, 1.0f}, {10, 0.5f}, {20, 0.25f}}));
+
+    struct Case {
+        const char* what;
+        Plan<EchoEffect::Settings> plan;
+        int channels;
+        int mask;
+        int block;
+    } cases[] = {
+        {"volume and feedback",
+         {{0, Echo(0.05, 0.9, 0.1, 3, false, false)}, {10000, Echo(0.05, 0.2, 0.8, 3, false, false)}},
+         2,
+         -1,
+         1024},
+        {"shorter, then longer delay",
+         {{0, Echo(0.5, 0.7, 0.5, 4, false, false)},
+          {12345, Echo(0.003, 0.7, 0.5, 4, false, false)},
+          {30001, Echo(1.9, 0.8, 0.2, 10, false, false)}},
+         1,
+         -1,
+         4096},
+        {"fewer repeats, then a tail",
+         {{0, Echo(0.3, 0.6, 0.4, 8, false, false)}, {20000, Echo(0.3, 0.6, 0.4, 2, false, true)}},
+         2,
+         Sfx::MaskLeft,
+         777},
+        {"stereo",
+         {{0, Echo(0.1, 0.8, 0.3, 5, true, false)}, {25000, Echo(0.25, 0.5, 0.6, 3, true, true)}},
+         2,
+         -1,
+         1500},
+    };
+    for (const Case& c : cases)
+        HoldEchoToTheModel(c.what, c.plan, c.channels, c.mask, c.block);
 }
 
 Bytes EchoFields(double delay, double volume, double feedback, int32_t echoes, uint8_t stereo)
@@ -396,22 +506,24 @@
 
 // The flanger of a sound frame by frame as the effect is described: the oscillator's value at the frame's time (the
 // time summed one frame step at a time), the delay in frames read between two frames of a line of rate x 0.7 + 10
-// frames, the feedback clamped into the line, crossed between the lines in stereo mode.
+// frames, the feedback clamped into the line, crossed between the lines in stereo mode. Settings that change on the
+// way leave the lines and the oscillator's time as they are.
 std::vector<float> FlangerByFrame(const std::vector<float>& in, int channels, int mask, int rate,
-                                  const FlangerEffect::Settings& s)
+                                  const Plan<FlangerEffect::Settings>& plan)
 {
     const int64_t length = int64_t{rate} * 700 / 1000 + 10;
     std::vector<float> lines[2] = {std::vector<float>(static_cast<size_t>(length)),
                                    std::vector<float>(static_cast<size_t>(length))};
     const bool process[2] = {(mask & Sfx::MaskLeft) != 0, (mask & Sfx::MaskRight) != 0 && channels == 2};
-    const bool stereo = s.stereo && channels == 2 && mask == Sfx::MaskBoth;
-    const WaveFunction waveform = s.sine ? WaveSineUnipolar : FlangerTriangle;
     const float step = 1.0f / static_cast<float>(rate);
     const float limit = FlangerEffect::LineLimit;
     std::vector<float> out = in;
     double time = 0.0;
     int64_t position = 0;
     for (size_t f = 0; f < in.size() / channels; ++f) {
+        const FlangerEffect::Settings& s = InForce(plan, f);
+        const bool stereo = s.stereo && channels == 2 && mask == Sfx::MaskBoth;
+        const WaveFunction waveform = s.sine ? WaveSineUnipolar : FlangerTriangle;
         const auto sweep = static_cast<float>(waveform(s.frequency * time));
         time += step;
         const double delay = (s.variable * sweep + s.fixed) * rate + 1.0;
@@ -433,6 +545,24 @@
         position = (position + 1) % length;
     }
     return out;
+}
+
+// Holds three seconds of noise through the effect against FlangerByFrame, in the builds and over the sources of
+// HoldEchoToTheModel.
+void HoldFlangerToTheModel(const std::string& what, const Plan<FlangerEffect::Settings>& plan, int rate, int channels,
+                           int mask, int block)
+{
+    const std::vector<float> in = Noise(3 * int64_t{rate}, channels, 5);
+    const std::vector<float> expected = FlangerByFrame(in, channels, mask, rate, plan);
+    InEveryBuild([&](const std::string& build) {
+        for (int given : {Sfx::BlockFrames, 97}) {
+            EffectPtr effect = Make(Text::Flanger);
+            auto source = Source(in, channels, mask, rate);
+            source->block = given;
+            ExpectSameSamples(ThroughPlan(As<FlangerEffect>(effect), *source, block, plan), expected,
+                              what + ", " + build + ", source reads of " + std::to_string(given));
+        }
+    });
 }
 
 TEST(Flanger, NoiseThroughTheEffectIsTheFrameByFrameFlangerToTheBit)
@@ -459,21 +589,64 @@
         {"right", Flanger(0.7, 0.7, 0.3, 0.001, 0.002, 0.5, false, true), 16000, 2, Sfx::MaskRight, 5000},
         {"mono", Flanger(0.7, 0.7, 0.3, 0.001, 0.002, 0.5, true, true), 44100, 1, -1, 8192},
     };
-    for (const Case& c : cases) {
-        uint32_t seed = 5;
-        const std::vector<float> in = Frames(3 * int64_t{c.rate}, c.channels, [&](int64_t, int) {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
-        });
-        EffectPtr effect = Make(Text::Flanger);
-        As<FlangerEffect>(effect).SetSettings(c.settings);
-        auto source = Source(in, c.channels, c.mask, c.rate);
-        const std::vector<float> out = Through(*effect, *source, c.block);
-        const std::vector<float> expected = FlangerByFrame(in, c.channels, c.mask, c.rate, c.settings);
-        ASSERT_EQ(out.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], expected[i]) << c.what << ", sample " << i;
-    }
+    for (const Case& c : cases)
+        HoldFlangerToTheModel(c.what, {{0, c.settings}}, c.rate, c.channels, c.mask, c.block);
+}
+
+TEST(Flanger, SettingsChangedOnTheWayReadTheLinesAsTheyStand)
+{
+    // The copy comes 11 frames after the impulse; from frame 15 on it comes 21 frames after it, at half the level.
+    EffectPtr effect = Make(Text::Flanger);
+    auto source = Source(SoundMeasure::Impulse(40, 1), 1, -1, 1000);
+    const std::vector<float> out = ThroughPlan(As<FlangerEffect>(effect), *source, 64,
+                                               {{0, Flanger(0, 1, 0, 0.010, 0, 0.01, true, false)},
+                                                {15, Flanger(0, 0.5, 0, 0.020, 0, 0.01, true, false)}});
+    EXPECT_EQ(Taps(out, 1, 0), (std::map<size_t, float>{{11, 1.0f}, {21, 0.5f}}));
+
+    struct Case {
+        const char* what;
+        Plan<FlangerEffect::Settings> plan;
+        int rate;
+        int channels;
+        int block;
+    } cases[] = {
+        {"levels and feedback",
+         {{0, Flanger(0.7, 0.7, 0.3, 0.001, 0.002, 0.5, true, false)},
+          {50000, Flanger(1.0, -0.5, -0.8, 0.001, 0.002, 0.5, true, false)}},
+         44100,
+         2,
+         8192},
+        {"longer, then shorter delays in stereo mode",
+         {{0, Flanger(0.5, 0.9, 0.6, 0.003, 0.004, 1.5, true, true)},
+          {30001, Flanger(0.5, 0.9, 0.6, 0.4, 0.2, 1.5, true, true)},
+          {90000, Flanger(0.5, 0.9, 0.6, 0.0, 0.001, 1.5, true, true)}},
+         44100,
+         2,
+         777},
+        {"sine, then triangle",
+         {{0, Flanger(0.3, 1.0, 0.5, 0.0, 0.01, 3.0, true, false)},
+          {7000, Flanger(0.3, 1.0, 0.5, 0.0, 0.01, 3.0, false, false)}},
+         8000,
+         1,
+         1000},
+    };
+    for (const Case& c : cases)
+        HoldFlangerToTheModel(c.what, c.plan, c.rate, c.channels, -1, c.block);
+}
+
+TEST(Flanger, RewoundOnTheWayItDeliversTheSameAgain)
+{
+    // The lines hold sound and the oscillator stands inside its cycle when the effect is rewound.
+    EffectPtr effect = Make(Text::Flanger);
+    As<FlangerEffect>(effect).SetSettings(Flanger(0.6, 0.8, 0.7, 0.002, 0.005, 3.0, true, true));
+    auto source = Source(Noise(20000, 2, 11), 2);
+    const std::vector<float> out = Through(*effect, *source, 1000);
+    effect->Rewind();
+    std::vector<float> part(Sfx::BlockFloats);
+    for (int read = 0; read < 7; ++read)
+        ASSERT_GT(effect->Read(part.data(), 1000), 0);
+    effect->Rewind();
+    ExpectSameSamples(SxTest::ReadAll(*effect, 1000), out, "rewound");
 }
 
 TEST(Flanger, StereoCrossesTheFeedbackBetweenTheChannels)
